The CPU count follows a version-2 control-group quota wherever it is set along the process's own group path. Under the version-1 hierarchy, only the quota files at the top of the cpu mount are read. A process placed in a capped version-1 group below that top is therefore treated as uncapped, and it may keep more threads busy than its quota pays for. Version-1 quotas should count at the process's own group and at each group above it, with the tightest one winning. Results for version-2 groups, and for version-1 quotas found at the top, should stay as they are.

The header comment promises the CPUs in the affinity mask, lowered to the tightest control-group quota. `QuotaCpus` keeps that promise for only one of the two hierarchy versions. For version 2 it takes the path from `UnifiedGroupPath` and reads `cpu.max` at every level up to the root. For version 1 it makes a single attempt, at `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and the matching period file, with no group path at all.

That single attempt works when the process's own group is what appears at the top of the cpu mount, as is probably the case inside many containers. It fails for a process that sees the whole hierarchy, such as a service that runs directly on a version-1 host. Its quota then sits in a subdirectory of the mount, and nothing in the function looks there. The cause is also visible in `UnifiedGroupPath`: it accepts only the line starting with `0::`, so the version-1 path is never learned.

Take a process whose `/proc/self/cgroup` holds the line `4:cpu,cpuacct:/batch/job`, with a quota of 250000 and a period of 100000 set on `/batch/job`. The present code skips that line and reads only the files at the top of the cpu mount, where a quota is absent or unlimited in this setup. `QuotaCpus` returns no value, and the count from the affinity mask stands. With the new code the first level read is `/sys/fs/cgroup/cpu/batch/job`, the joined text gives 3, and `QuotaCpus` returns 3.

The parent groups matter as well as the process's own group. Under version 1 a child group may carry a quota of -1 while its parent is capped, and the parent's limit still applies to everything below it. If the 250000 in the example sits on `/batch` and `/batch/job` says -1, reading only the innermost group would miss the cap. The version-2 loop already handles this by walking upwards, so version 1 should get the same walk and not a second special case.

I therefore move the walk into a small template, `ForEachLevel`, which takes the hierarchy's root directory, the group path and a callable. It keeps the order and the stopping rule of the present loop: `/a/b`, then `/a`, then the empty path, with a group of `/` visited once. Writing a second copy of the loop next to the first would be shorter to begin with, but the ending condition is the delicate part and should exist only once. The two callers then differ only in the root directory, in the group path and in which files they read at each level.

The paths come from one pass over `/proc/self/cgroup`. `ReadOwnGroups` replaces `UnifiedGroupPath` and returns both the unified path and the path of the hierarchy that holds the cpu controller. It cannot return at the `0::` line as the present function does, because on a machine that mounts both versions the version-1 lines stand beside that line and may come after it. The `0::` test itself and the `substr(3)` stay the same, so the unified path comes out as before.

Matching the controller needs some care. The middle field of a version-1 line is a comma-separated list, and `cpuset` and `cpuacct` both begin with the same three letters. A plain search for `cpu` would take the path of the `cpuset` hierarchy, which can be a different group altogether. Framing the list with commas and searching for `,cpu,` accepts `cpu`, `cpu,cpuacct` and `cpuacct,cpu`, and it rejects `cpuset` and `name=systemd`. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading the top of the cpu mount has to survive the change. Inside a container, `/proc/self/cgroup` may show the path as the host sees it, say `/box/7`, while the mount shows the container's own group as its root. The files under `/box/7` and `/box` are then missing, and a missing quota yields no value. The walk ends at the top and finds the quota that is found today. If no line names the cpu controller, the version-1 path is empty and the walk consists of the top alone, which is exactly the present read.

On a machine with both hierarchies, the results of the two walks still go through the same `tighten`, so the smaller cap wins whichever version it comes from. Extra levels can only lower the result of `QuotaCpus` or give it a value where it had none; they can never raise a cap. That is the safe direction for a function whose purpose is to limit the count.

Callers keep the same interface. `UsableCpuCount` has the same signature and its documented minimum of 1, and the code that sizes the worker threads calls it as before. What they can notice is a smaller number on version-1 machines with a capped nested group, which is the aim. The cost is a few more attempts to open small files, one quota file and one period file per level, and group paths are normally short.

I keep `/sys/fs/cgroup/cpu` as the version-1 root and do not look up mount points. The present code already depends on that location, and finding mounts would be a separate piece of work. I also leave the text parsing to `CpusOfQuota`, because the quota and period joined by a blank are the form it already receives from the version-1 files.

The walk uses fixed system paths, so a unit test cannot easily place a fake hierarchy under it. Tests can still pin down the text side, with `250000 100000` giving 3 and `-1 100000` giving no value, and they can check that `UsableCpuCount` is at least 1. The nested case is best checked by hand on a version-1 host: once with the quota on the process's own group, and once with it on the parent only. The header comment also has to say that the group's own level and the levels above it are read, since that now holds for both versions.

@@ -1,8 +1,8 @@
 /*
  * Counts the CPUs this process may use: those in its affinity mask, lowered to the tightest
  * control-group quota if that is smaller. QuotaCpus reads the quota files of both hierarchy
- * versions and has CpusOfQuota turn each text into a count. A missing or unlimited quota yields no
- * value and so leaves the count alone.
+ * versions, at the process's own group and at each group above it, and has CpusOfQuota turn each
+ * text into a count. A missing or unlimited quota yields no value and so leaves the count alone.
  */
 #include "platform/UsableCpus.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,15 +28,44 @@
   return text;
 }
 
-// The process's own control group under the version-2 hierarchy, from the
-// "0::/path" line of /proc/self/cgroup.
-std::string UnifiedGroupPath() {
+// The paths of the process's own control groups. A path is empty if /proc/self/cgroup has no line
+// for it.
+struct OwnGroups {
+  std::string unified;  // under the version-2 hierarchy
+  std::string cpu;      // under the version-1 hierarchy that holds the cpu controller
+};
+
+// Reads the "0::/path" line of version 2 and the "id:controllers:/path" lines of version 1. Both
+// kinds stand side by side where both hierarchies are mounted.
+OwnGroups ReadOwnGroups() {
+  OwnGroups groups;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
+    if (line.rfind("0::", 0) == 0) {
+      groups.unified = line.substr(3);
+      continue;
+    }
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Framed by commas, "cpu,cpuacct" contains ",cpu," while "cpuset" does not.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) groups.cpu = line.substr(second + 1);
   }
-  return {};
+  return groups;
+}
+
+// Calls visit with the directory of the group and of each group above it. A group "/a/b" is visited
+// at "/a/b", then "/a", then at the root as an empty path, which ends the loop.
+template <typename Visit>
+void ForEachLevel(const std::string& root, std::string group, const Visit& visit) {
+  for (;;) {
+    visit(root + group);
+    if (group.empty() || group == "/") break;
+    group.erase(group.rfind('/'));
+  }
 }
 
 std::optional<unsigned> QuotaCpus() {
@@ -43,19 +73,17 @@
   const auto tighten = [&cap](std::optional<unsigned> cpus) {
     if (cpus && (!cap || *cpus < *cap)) cap = cpus;
   };
-  // Each level of the group's path may cap it; the tightest counts.
-  std::string group = UnifiedGroupPath();
-  // A group "/a/b" is read at "/a/b", then "/a", then at the root as an empty path, which ends the
-  // loop.
-  for (;;) {
-    tighten(CpusOfQuota(FileText("/sys/fs/cgroup" + group + "/cpu.max")));
-    if (group.empty() || group == "/") break;
-    group.erase(group.rfind('/'));
-  }
+  // Each level of a group's path may cap it; the tightest counts.
+  const OwnGroups groups = ReadOwnGroups();
+  ForEachLevel("/sys/fs/cgroup", groups.unified, [&tighten](const std::string& level) {
+    tighten(CpusOfQuota(FileText(level + "/cpu.max")));
+  });
   // The version-1 files hold quota and period apart; joined by a blank they parse like cpu.max,
   // and a quota of -1 sets no cap.
-  tighten(CpusOfQuota(FileText("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") + " " +
-                      FileText("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
+  ForEachLevel("/sys/fs/cgroup/cpu", groups.cpu, [&tighten](const std::string& level) {
+    tighten(CpusOfQuota(FileText(level + "/cpu.cfs_quota_us") + " " +
+                        FileText(level + "/cpu.cfs_period_us")));
+  });
   return cap;
 }
 
